The export benchmarks can report a time for an export that never fully happened. If the dictionary loads short of its words, or a warm export cannot be written, the run still counts as good. Such runs must fail, because their times are misleadingly fast.

Both the `prepare` and `export` children load the dictionary and return 0 as soon as `exportTo` succeeds. Neither looks at how many lines the book holds. `readWholeFile` gives empty bytes for a missing or unreadable file, so `loadBook` then probably yields an empty book, which `exportTo` can still write without error. `runMeasured` takes exit code 0 as success, so the time of an almost empty export is recorded as a real one. `BM_WarmExport` has the same gap and a second one: it passes the result of `exportTo` to `benchmark::DoNotOptimize` and ignores it, then multiplies the iterations by `kWords` even if no file was written.

I compare `book.lineCount()` with `kWords` right after each load, before any export starts. In the children a mismatch returns 1. In `BM_WarmExport` it calls `SkipWithError` and returns before the timed loop, and a false result from `exportTo` does the same inside the loop. I could put the count check into `exportTo`, but its bool would then mix up a short book with a failed write, and the check would be timed on every warm iteration. Comparing the size of the written file would be indirect, since `exportTo` already says whether the save worked.

Take a dictionary that yields 0 lines. Today `export` writes a list without words and exits with 0; with the check it exits with 1 and writes nothing. Take a full dictionary and a folder where the save fails. The `export` child already exits with 1 there, but the warm benchmark reports a time and an item rate; now it reports an error and stops at the first failed iteration.

With a complete dictionary and working saves, the children still exit with 0 and the exported bytes are the same. `DoNotOptimize` is not needed any more, because the branch uses the result and the export writes a file anyway. A check by hand should run the `export` child on a truncated dictionary and expect exit code 1, then on the whole one and expect 0.

@@ -144,10 +144,15 @@
     }
     if (what == QLatin1String("prepare")) { // the word lists, written once per run
         const LessonBook book = loadBook(args.value(1));
+        if (book.lineCount() != kWords)
+            return 1;
         return exportTo(args.value(2), book, false) && exportTo(args.value(3), book, true) ? 0 : 1;
     }
     if (what == QLatin1String("export")) {
         const LessonBook book = loadBook(args.value(1));
+        // A book loaded only in part would be exported too quickly.
+        if (book.lineCount() != kWords)
+            return 1;
         const QString out = args.value(2);
         return exportTo(out, book, out.endsWith(QLatin1String(".kvtml"))) ? 0 : 1;
     }
@@ -219,9 +224,17 @@
 void BM_WarmExport(benchmark::State &state, bool kvtml)
 {
     const LessonBook book = loadBook(dictionary());
+    if (book.lineCount() != kWords) {
+        state.SkipWithError("the dictionary was not loaded whole");
+        return;
+    }
     const QString out = benchFolder().filePath(kvtml ? QStringLiteral("warm.kvtml") : QStringLiteral("warm.tsv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportTo(out, book, kvtml));
+    for (auto _ : state) {
+        if (!exportTo(out, book, kvtml)) {
+            state.SkipWithError("the export could not be written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 
